The current-view build picks its thread counts for reading sequence files ahead and for serialising from the machine's core count alone, so on a shared machine nobody can hold it back. Let users cap the cores it counts on with the ECTD_VIEW_CORES environment variable. Without a positive number there, the counts stay as they are.

Both `TDocumentPrefetch::ThreadsFor` and `SerialiseThreads` ask `std::thread::hardware_concurrency()` directly, subtract one and clamp the result, to 0 through 3 for reading and to 1 through 6 for serialising. Nothing outside the program can influence that. On a machine with 16 cores, `ThreadsFor(10)` gives 3 and `SerialiseThreads()` gives 6, even if other services need most of those cores. The fixed upper bounds are sensible for a desktop, but they do not help someone who wants the build to stay small.

I put the core count behind one helper in the anonymous namespace, `UsableCores`, and let both functions use it. The limit applies to the core count and not to the final thread count, because the two functions have different ranges and each already leaves one core to the caller. With ECTD_VIEW_CORES set to 3 on the same 16 cores, both functions give 2. With 1, `ThreadsFor(10)` gives 0 and `SerialiseThreads()` gives 1, which are the lower ends of the existing clamps. An extra parameter would need a change in the declarations and in the callers, whereas an environment variable reaches both functions without that. `SerialiseThreads` also supplies the helper count for `EveryLeafStampedOnThreads` in the view build, so that check follows the same limit.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, so I treat 0 and negative values as no limit. The helper takes the smaller of the limit and the real count, so a value of 64 on 16 cores changes nothing. An unknown core count is still 0 and still leads to 0 workers and 1 serialising thread. The rule that fewer than 4 files need no worker comes first and is not affected.

A test should set the variable to 1 and expect 0 from `ThreadsFor(10)` and 1 from `SerialiseThreads()`. It should then compare the results for "0", "-2" and "abc" with those for the unset variable. The value is read on each call, so a test can change it between checks, and it should restore the variable afterwards.

@@ -37,6 +37,20 @@
 
 // Upper bound of one sleep in a wait that has events to run; a notification ends the sleep sooner.
 constexpr auto kEventsInterval = std::chrono::milliseconds(15);
+
+// Environment variable naming the most cores that the thread counts below may reckon with, for a
+// machine shared with other work. Unset, not a number, zero or negative: no limit.
+constexpr char kCoresVariable[] = "ECTD_VIEW_CORES";
+
+// The machine's cores, cut to the limit when one is set; 0 when the core count is unknown.
+int UsableCores()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    // Gives 0 for an unset variable and for a text that is not an integer.
+    const int limit = qEnvironmentVariableIntValue(kCoresVariable);
+    // Only ever lowers the count: a limit above the real number of cores adds no threads.
+    return limit > 0 ? std::min(cores, limit) : cores;
+}
 
 // libxml2 writes documents with an XHTML doctype by rules of their own, so a prolog and a root
 // written apart might not add up to the whole file.
@@ -161,7 +175,7 @@
 {
     if (files < 4)
         return 0;
-    const int cores = int(std::thread::hardware_concurrency());
+    const int cores = UsableCores();
     // One core is left to the caller: 2 cores give 1 worker, 8 cores give 7, cut to 3. An unknown
     // core count is reported as 0 and gives no worker.
     return std::clamp(cores - 1, 0, 3);
@@ -307,7 +321,7 @@
 
 int SerialiseThreads()
 {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = UsableCores();
     // At least 1, even when the core count is unknown (0 - 1 = -1); 4 cores give 3 and 16 cores
     // give 6.
     return std::clamp(cores - 1, 1, 6);
